The tests for answers the host hands over leave gaps at the edges of the buffer's length and for odd input. The one NUL case sits where a reader that stops at the NUL fails as well, so it does not show that the length rules. No case has bytes after the length that would complete a cut text, and NULL is tried with just one length. Please cover cut texts, NUL positions up to the last counted byte, more odd answers, NULL with length 0, and a good answer after a refused one. Existing checks must stay.

The contract these tests guard is that a taken buffer is exactly as long as the host says. The comment above TakenBufferIsItsLength spells it out: bytes after the length are not read, a NUL inside the length is part of the text and makes it no JSON, and no NUL is needed after it. The cases below that comment prove less than it claims, so I want inputs that tell a correct reader from a plausible wrong one.

The NUL case is the clearest example. The text is {"Results":[{"Title":"a"}]}, which is 27 bytes, and the test inserts a NUL at index 5. A reader that honours the length of 28 finds a control character inside the key and answers KOVA_ERR_JSON. A reader that stops at the NUL sees only {"Res and answers KOVA_ERR_JSON too. The check passes for both, so it says nothing about which one decides where the text ends.

Putting the NUL at index 27 separates them. The counted text is then the whole JSON text followed by one NUL byte, again 28 bytes. A reader that stops at the NUL finds a complete answer and returns KOVA_OK, while a reader that honours the length finds a stray byte after the document and must return KOVA_ERR_JSON. This is also a likely host mistake, namely passing a size that includes the terminator. I would rather run the insertion over positions 0 to 27 than add one more hand-picked index, because the text is short and position 5 stays covered.

The opposite direction has a similar gap. The existing buffer holds the text plus "],garbage", and the call passes only the text's length. That shows that garbage after a complete answer is ignored. It does not cover a length that ends too early while the buffer still holds the rest. With length 26, the buffer's next byte is the closing brace, so a reader that looks one byte too far would accept the answer.

For that I hand over the full text with each length from 1 to 26 and expect KOVA_ERR_JSON, the same message the NUL case already checks, and no rows. Length 0 stays out of this loop, because I do not want to assert a particular message for an empty text here. The comparison test covers it instead: its answer list contains an empty string, and the expectation there is whatever the copying call gives.

That comparison test is the right home for the odd answers. It parses each text through kova_parse_jackett and through kova_parse_jackett_take and requires equal outcomes, so I do not have to decide what a byte order mark or a null Results member should yield. I add white space alone, a byte order mark, a bare null, null members, members of the wrong type and an escaped NUL. I also add texts cut inside a string, after a backslash, inside a \u escape and inside a multi-byte character.

The cut texts gain most when the buffer holds more than the length covers. I therefore take each answer a second time from a buffer with "}]} appended, still passing the original size, and compare that outcome with the copied one as well. For the answer that stops right after the title's a, those four bytes complete the JSON text. For the one that stops after the bytes E2 82, they complete it once the broken character is mended. In both cases reading too far would turn a refusal into a row, and the comparison would fail. The empty answer becomes a non-null buffer with length 0.

I keep the exact-size buffer as well as the one with the tail. They catch different faults: a read past an exact allocation is something the ASan build can report, while a read into the tail is legal memory and shows only in the result. Replacing one with the other would lose a check.

The NULL case calls kova_parse_jackett_take(nullptr, 5) and expects KOVA_ERR_INVALID_ARG, "NULL input" and no rows. A host whose request produced no body is more likely to pass NULL with 0. That pair must not be confused with an empty text, so I run the same three checks for both lengths. The set has to be loaded again before each call, otherwise the second count of 0 would only repeat the effect of the first. The comment should then say that the length does not matter for NULL.

One sequence is still missing: a good answer, then a refused one, then a good one again. Since the library reads the buffer in place, a refused buffer must not take part in the next result, and its error or warnings must not linger. I record the outcome of a two-row answer first, then for each refused text check that the code is KOVA_ERR_JSON and the rows are gone, and that the two-row answer then gives the recorded outcome. The refused texts are a lone brace and a string cut after an invalid byte. The second one probably also exercises the attempt to mend bad UTF-8 before the refusal.

I considered extending the allocation sweep with refused texts too, but its expectations rest on how many allocations each path makes, and its check treats a run without an injected failure as KOVA_OK. Bending that check for refused input would blur it, so I leave the sweep alone. The loops use SCOPED_TRACE so that a failure names its length or position. The expectations come from the stated contract, the public result codes and the behaviour the existing checks already pin, so the library itself needs no change.

@@ -63,6 +63,19 @@
         "{\"Results\":[{\"Title\":\"\xff\"},]}",                                           // bad Unicode and more
         "{\"Results\":[{\"Title\":\"a\"}]} \xff",                                          // a stray byte outside strings
         "{\"results\":{}}",
+        // Odd but not cut: white space alone, a byte order mark, nulls, values
+        // of the wrong type, an escaped NUL.
+        " \n\t",
+        "\xef\xbb\xbf{\"Results\":[{\"Title\":\"a\"}]}",
+        "null",
+        "{\"Results\":null,\"Indexers\":null}",
+        "{\"Results\":[{\"Title\":null,\"Size\":-1,\"Category\":\"x\",\"Seeders\":[]}]}",
+        "{\"Results\":[{\"Title\":\"a\\u0000b\"}]}",
+        // Cut inside a string, after a backslash, in an escape, in a character.
+        "{\"Results\":[{\"Title\":\"a",
+        "{\"Results\":[{\"Title\":\"a\\",
+        "{\"Results\":[{\"Title\":\"a\\ud8",
+        "{\"Results\":[{\"Title\":\"a\xe2\x82",
         "[1,2]",
         "{",
         "",
@@ -72,26 +85,44 @@
         Outcome copied = outcome(kova_parse_jackett(a.c_str()));
         Outcome taken = outcome(kova_parse_jackett_take(handed(a), a.size()));
         EXPECT_EQ(taken, copied);
+        // The same length in a longer buffer, whose tail would complete some
+        // of the cut answers.
+        const std::string held = a + "\"}]}";
+        Outcome counted = outcome(kova_parse_jackett_take(handed(held), a.size()));
+        EXPECT_EQ(counted, copied);
         EXPECT_EQ(kova_jackett_stage(), KOVA_STAGE_NONE);
     }
 }
 
-// The length is the host's: bytes after it are not read, a NUL inside it is
-// part of the text (and no JSON), and no NUL after it is needed.
+// The length is the host's: bytes after it are not read, even when they would
+// complete the text; a NUL inside it, also as its last byte, is part of the
+// text (and no JSON), and no NUL after it is needed.
 TEST_F(ParsedAnswers, TakenBufferIsItsLength) {
     const std::string text = "{\"Results\":[{\"Title\":\"a\"}]}";
     std::string longer = text + "],garbage";
     EXPECT_EQ(kova_parse_jackett_take(handed(longer), text.size()), KOVA_OK);
     EXPECT_STREQ(kova_result_title(0), "a");
-    std::string with_nul = text;
-    with_nul.insert(5, 1, '\0');
-    EXPECT_EQ(kova_parse_jackett_take(handed(with_nul), with_nul.size()), KOVA_ERR_JSON);
-    EXPECT_STREQ(kova_last_error(), "Jackett: response is not JSON");
-    EXPECT_EQ(kova_result_count(), 0);
+    // Too short a length, with the rest of the text still in the buffer.
+    for (size_t len = 1; len < text.size(); ++len) {
+        SCOPED_TRACE(len);
+        EXPECT_EQ(kova_parse_jackett_take(handed(text), len), KOVA_ERR_JSON);
+        EXPECT_STREQ(kova_last_error(), "Jackett: response is not JSON");
+        EXPECT_EQ(kova_result_count(), 0);
+    }
+    // At the last position a reader that stopped at the NUL would find JSON.
+    for (size_t at = 0; at <= text.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string with_nul = text;
+        with_nul.insert(at, 1, '\0');
+        EXPECT_EQ(kova_parse_jackett_take(handed(with_nul), with_nul.size()), KOVA_ERR_JSON);
+        EXPECT_STREQ(kova_last_error(), "Jackett: response is not JSON");
+        EXPECT_EQ(kova_result_count(), 0);
+    }
 }
 
 // The rows live as long as the set: later calls that keep the set keep
-// them readable; NULL releases the set like kova_parse_jackett(NULL).
+// them readable; NULL, whatever length comes with it, releases the set like
+// kova_parse_jackett(NULL).
 TEST_F(ParsedAnswers, TakenBufferLivesWithTheSet) {
     const std::string a = many_rows(50);
     ASSERT_EQ(kova_parse_jackett_take(handed(a), a.size()), KOVA_OK);
@@ -101,9 +132,32 @@
     EXPECT_STREQ(kova_result_tmdb(49), "649");
     EXPECT_STREQ(kova_result_imdb(0), "133093");
     EXPECT_STREQ(kova_result_field(3, "Seeders"), "7");
-    EXPECT_EQ(kova_parse_jackett_take(nullptr, 5), KOVA_ERR_INVALID_ARG);
-    EXPECT_STREQ(kova_last_error(), "NULL input");
-    EXPECT_EQ(kova_result_count(), 0);
+    for (size_t len : {size_t{5}, size_t{0}}) {
+        SCOPED_TRACE(len);
+        ASSERT_EQ(kova_parse_jackett_take(handed(a), a.size()), KOVA_OK);
+        ASSERT_EQ(kova_result_count(), 50);
+        EXPECT_EQ(kova_parse_jackett_take(nullptr, len), KOVA_ERR_INVALID_ARG);
+        EXPECT_STREQ(kova_last_error(), "NULL input");
+        EXPECT_EQ(kova_result_count(), 0);
+    }
+}
+
+// A refused buffer releases the set before it and leaves no trace in the
+// outcome of the next good answer.
+TEST_F(ParsedAnswers, RefusedBufferLeavesNothingBehind) {
+    const std::string good = many_rows(2);
+    const Outcome want = outcome(kova_parse_jackett_take(handed(good), good.size()));
+    const std::string refused[] = {
+        "{",
+        "{\"Results\":[{\"Title\":\"\xff", // bad Unicode, and cut
+    };
+    for (const std::string &bad : refused) {
+        SCOPED_TRACE(bad);
+        ASSERT_EQ(kova_parse_jackett_take(handed(good), good.size()), KOVA_OK);
+        EXPECT_EQ(kova_parse_jackett_take(handed(bad), bad.size()), KOVA_ERR_JSON);
+        EXPECT_EQ(kova_result_count(), 0);
+        EXPECT_EQ(outcome(kova_parse_jackett_take(handed(good), good.size())), want);
+    }
 }
 
 // Every allocation failure ends in "out of memory" with the buffer released
